When the catalogue page has been deleted, or replaced by one that names no data generation, the next run starts with no remembered cards. It then reads and checks every chip again, even if a finished card memo still lies in the data directory beside the page. The run should use the newest such memo instead, so that losing one HTML file does not cost a full pass over a large library.

The only way write_catalogue finds old cards today is through the page. named_generation reads the generation name out of the page's head, and if the result is empty, CardMemoReader receives an empty path and holds no cards. The memo itself does not live in the page, though. It is the file card_memo_file inside a generation directory under data_dir, and it can outlive the page. A missing page therefore throws away work that is still on disk and still valid.

Suppose the data directory holds g18a0000000000000-41 with a finished memo, and the page is gone. Under the present lines previous is "", the reader gets fs::path(), and each chip is read afresh. Under the new lines previous is still "", but memo_generation becomes g18a0000000000000-41 and the reader opens the memo in that directory. If the page exists and names g18a0000000000000-41, both versions open the same memo, even when a directory with a greater name sits beside it, because the scan runs only when the page gives no name.

I keep previous and the memo's source as two separate values instead of assigning the fallback to previous. previous also tells the clean-up which generation a reader of the replaced page may still need, and with no such page there is no such reader. Overloading it would keep a generation for the wrong reason. I also leave out a fallback for a page that does name a generation whose memo is missing. That page has given a definite answer, and a memo that could not be saved is meant to cost just one fresh pass.

Taking a memo that no page vouches for is safe because a remembered card is not trusted on its origin. The memo's contract is that a card counts only while the chip's directory entries, the model measurement and the running binary are the same as when it was made, so an older memo merely matches fewer chips. The scan still has to skip generations without a finished memo, such as one whose writer was killed halfway. The memo is written through an AtomicFile, so its final name appears only when it is complete, and testing for a regular file of that name is enough. The current run's own directory is passed over for the same reason, since memo_out has committed nothing when the scan happens. If the directory cannot be listed, the loop ends and the run uses whatever it has found so far, at worst nothing, which is today's behaviour.

A test should write a catalogue, delete the page, write again and compare the cards with those of the first run. It should also change one chip between the two runs and expect the new facts on the page, which pins down that the fallback does not bypass the validity check. Another useful case is a later-named generation directory without a memo, which must not hide the older one that has it. The comment at the top describes how the next run finds the memo, so it needs the fallback added.

@@ -4,7 +4,7 @@
  * through read_catalogue_chip, and hands them in listing order to the page writer. The data goes
  * into a new generation directory, and the page that names it is written last, so a run that fails
  * midway leaves the old page with its own data. The next run reads that name back to find the memo
- * and to know which older generation to keep.
+ * and to know which older generation to keep; without a name it takes the newest memo left there.
  */
 #include "library/catalogue_read.hpp"
 
@@ -263,6 +263,23 @@
   return is_generation(name) ? name : std::string();
 }
 
+// The newest generation in `data_dir` that holds a finished card memo; empty
+// when there is none or the directory cannot be listed.
+std::string newest_generation_with_memo(const fs::path& data_dir) {
+  std::string newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    // Names sort by age, so one that does not sort after the best so far needs no look inside.
+    if (!is_generation(name) || name <= newest) continue;
+    // The memo gets its final name only once it is complete, so a generation whose writer stopped
+    // before that, or is still at work, is passed over.
+    std::error_code ignored;
+    if (fs::is_regular_file(it->path() / card_memo_file, ignored)) newest = std::move(name);
+  }
+  return newest;
+}
+
 // Every failure names the page, as the one file the caller asked for; the
 // cause names the data file.
 tools::ErrorChain writing(const fs::path& page, const fs::path& path, tools::ErrorChain cause) {
@@ -334,9 +351,16 @@
     ready.clear();
     return {};
   };
-  // The previous page's cards serve every chip whose directory is as it was.
+  // The previous page's cards serve every chip whose directory is as it was. When the page is gone
+  // or names no generation, the newest memo left in the data directory serves instead; each card
+  // is still checked against its chip before it is used.
   const std::string previous = named_generation(page_path);
-  CardMemoReader memo(previous.empty() ? fs::path() : data_dir / previous / card_memo_file);
+  // Kept apart from `previous`, which also tells the clean-up what a reader of the replaced page
+  // may still need; without such a page there is no such reader.
+  const std::string memo_generation =
+      previous.empty() ? newest_generation_with_memo(data_dir) : previous;
+  CardMemoReader memo(memo_generation.empty() ? fs::path()
+                                              : data_dir / memo_generation / card_memo_file);
   CardMemoWriter memo_out(gen_dir / card_memo_file);
   const ProbeStamps probes;
   struct Read {
